Looking up a record by empty text can return a record that has no name at all, because an absent name is treated as an empty one. Name lookups should answer like the BEGINSWITH[c] and LIKE[c] predicates, which never match an absent name.

`refresh` fills `m_sorted` with one entry per record and takes the folded text from `valueForKey(u"name").toString()`. For a Null value, `toString` gives a null QString, and folding that gives empty text. From then on, the index cannot tell a record without a name from a record named "". The store does keep them apart: Null is a value of its own, and a text test such as BEGINSWITH or LIKE never holds on an absent or non-text value. The lookups are meant to give the same answers as those predicates.

Take three records in store order: one with an absent name, one named "", and one named "Work". At present `firstEqual("")` finds two entries with empty text, and the earlier one wins, so it answers the nameless record. With nameless records left out, it answers the record named "". If the store holds only the nameless record and "Work", the same call answers the nameless record today and will answer nullptr. `firstWithPrefix("")` has the same fault: it answers the nameless record in both stores, where it should answer "" in the first and "Work" in the second. A lookup for "wo" finds "Work" either way, because empty text does not start with "wo".

I want to leave these records out while the index is being built. Rejecting them in each lookup would mean carrying a flag in the entries, and the nameless records would still sit in the same run as the ones really named "". Checking for `Value::Kind::String` follows the predicate rule directly, as it excludes non-text values as well as absent ones, and it makes `stringRef` safe to read. A check for empty text would be wrong, since it would also drop records whose name really is "".

The `order` field stays the position in `records`, so it can now have gaps. That is harmless, because it only settles which of two entries comes first. The comment at the top describes a copy of the entity's records, so it has to mention the exclusion. A test should put a nameless record before a record named "" and compare both lookups on empty text with the predicates, then repeat this without the record named "".

@@ -1,5 +1,6 @@
 /*
- * Answers name lookups from a copy of the entity's records that is sorted by case-folded name. The
+ * Answers name lookups from a copy of the entity's records that is sorted by case-folded name.
+ * Records whose name is absent stay out of the copy, since a text test never holds on them. The
  * sorted runs of matching names come from binary searches, and a sparse table picks the earliest
  * record of a run by the order in which allObjects listed it. Each lookup calls refresh first,
  * which rebuilds everything only when the context's change count has moved since the last build.
@@ -22,8 +23,17 @@
         return;
     m_sorted.clear();
     const std::vector<Record*> records = m_context.allObjects(m_entity);
-    for (size_t i = 0; i < records.size(); ++i)
-        m_sorted.push_back({records[i]->valueForKey(u"name").toString().toCaseFolded(), i, records[i]});
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Value name = records[i]->valueForKey(u"name");
+        // An absent name is not the empty text: BEGINSWITH and LIKE never hold on it, whatever they
+        // compare it with. Filed as "", it would let a lookup of empty text answer a record that has
+        // no name.
+        if (name.kind() != Value::Kind::String)
+            continue;
+        // The order is the position in records, so it has gaps where records were left out. It only
+        // serves to tell which of two entries comes first.
+        m_sorted.push_back({name.stringRef().toCaseFolded(), i, records[i]});
+    }
     // std::sort is not stable, so equal folded names can land in any order. m_earliest settles
     // ties by the order field instead.
     std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
